The Word table tests only call the form of read_word_tables that takes the whole document part as bytes. The streamed form, which takes the part as it is inflated and draws on a read budget, is untested here, so a fault at a piece boundary or a lost failure reason would go unnoticed. Please cover it: the document cases should give the same rows and merged ranges when the XML arrives in small pieces, the real fixtures should read the same when streamed, and a spent cell budget and a failing input should each fail the read with their reason.

The helper read copies its XML into a Bytes value and calls read_word_tables(b, name), and read_docx does much the same with a part that read_zip_entry has already decompressed in full. Both end in the overload that takes a span. The header declares a second overload, which takes a ByteInput, a file name and a ReadBudget. It promises the same result over the part as it is inflated, and nothing in these helpers reaches it.

That gap matters because the streamed form has ways to go wrong that the span form may not show. A tag, an entity or a multi-byte character can be split between two calls to ByteInput::read. The budget can run out halfway through a table. The input itself can fail, in which case the header says that its reason is added to the XML error's. A mistake in any of these would leave the present checks green.

The cheapest broad coverage is to reuse the table in Documents. Its loop already states the expected rows and merged ranges for each case, so the same document can go through the streamed overload and be held to c.rows and c.merged. A separate list of streamed cases would be a second set of expectations to maintain, and it would probably lag behind the first. I also compare with the stated values and not just with the span result, so that a failure message shows the intended grid.

For this I need an input whose piece size the test controls. A real zip entry is no help here, because the consumer's buffer and the inflater decide how it is cut. PiecewiseInput holds a view of the text and hands out at most step bytes a call, bounded also by the size asked for and by what remains. For a text that starts with "<w:document>" and a step of 7, the first call gives "<w:docu" when the caller has room for it, and the next call goes on with "ment>". Once the text is used up it returns 0, which is the end of input in the ByteInput contract.

I run each document with steps of 1 and 7. A step of 1 puts a boundary between every two bytes, so every multi-byte sequence and every piece of markup gets split. A step of 7 moves several bytes at a time and leaves boundaries at varying places inside tags and text. Each run gets its own ReadBudget with the default limits, so that one case cannot spend what another needs. The failure label includes the step, since the case name alone would not say which run broke.

The budget needs a case that fails for a known reason. I take a table of two rows with two cells each and set limits.cells to 3. Every cell takes one unit, so the four cells alone pass the limit, whatever the rows add. Today no document here is read with a budget of the test's choosing, and nothing checks a refusal for a spent ReadBudget. With the new test the read has to fail, the detail has to contain "cell budget", and budget.exhausted() has to be true. A second, one-paragraph document read with the same budget must fail as well, because a spent budget stays spent.

For a failing input, PiecewiseInput takes an optional failure text. When it is given, the input returns nothing after the last byte instead of 0, and failure_text gives that reason. The document is "<w:document><w:body>" followed by one closed paragraph, with both outer elements left open. From a sound input this reads successfully, as elements left open at the end are dropped and are no error. From the input that ends in "CRC-32 mismatch" it must fail and carry that text. Reading the same bytes both ways shows that the input's failure, and not the open elements, causes the refusal.

In both failure tests I search for the reason in the detail and do not compare the whole string. The header says that the budget is the reason and that an input's reason is added to the XML error's, but it does not give the exact wording or order around them. Pinning a full message would assert more than the interface promises. If the read unexpectedly succeeds, failure_of gives an empty optional and ASSERT_TRUE stops the test before the string is searched.

The fixtures deserve the streamed path too, because there the bytes come out of a real inflater. In read_docx I open the same part with open_part, which gives a BudgetedEntry that charges its bytes to the budget, and compare name, texts and merged ranges with the sheet read from the whole part. A step that fails still returns std::nullopt, so the comment above the function stays true. The function keeps returning the sheet it returns now, so the tests that call it need no change.

One lifetime detail needs care. PiecewiseInput borrows its text, so the XML has to outlive the read. The loop and the failure tests therefore keep it in a named string, and the single call that passes a temporary to read_pieces finishes reading within the same full expression. The opening comment of the file should also mention the streamed coverage, since it sums up what the tests do.

@@ -5,13 +5,19 @@
  * text, and the merged ranges. Further tests cover elements left open at the end, sheet naming
  * from the file stem, the failure detail for malformed XML and the bounds on column spans. Two
  * tests take the full path: fixture bytes through open_zip_package and read_zip_entry into the
- * reader.
+ * reader, and again with the part streamed. The streamed overload also reads every Documents case
+ * in small pieces, and is tested on a spent budget and on an input that fails.
  */
 #include "core/read/read_word.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/read/read_zip.h"
@@ -90,6 +96,34 @@
 std::expected<Sheet, std::string> read(std::string_view xml, std::string_view name = "Week.docx") {
   const Bytes b = bytes_of(xml);
   return read_word_tables(b, name);
+}
+
+// Hands out a borrowed text at most step bytes a call. With a failure text, the input fails after
+// the last byte instead of ending.
+class PiecewiseInput final : public ByteInput {
+ public:
+  PiecewiseInput(std::string_view text, std::size_t step, std::string failure = "")
+      : rest_(text), step_(step), failure_(std::move(failure)) {}
+  std::optional<std::size_t> read(char* out, std::size_t size) override {
+    if (rest_.empty() && !failure_.empty()) return std::nullopt;
+    const std::size_t n = std::min({size, step_, rest_.size()});
+    rest_.copy(out, n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  std::string failure_text() const override { return failure_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+  std::string failure_;
+};
+
+// The streamed read of a text that arrives step bytes at a time.
+std::expected<Sheet, std::string> read_pieces(std::string_view xml, std::size_t step,
+                                              ReadBudget& budget) {
+  PiecewiseInput part(xml, step);
+  return read_word_tables(part, "Week.docx", budget);
 }
 
 // body is the content placed inside w:body; merged lists ranges as first row, first column, last
@@ -219,6 +253,17 @@
     ASSERT_TRUE(sheet) << c.label;
     EXPECT_EQ(texts(*sheet), c.rows) << c.label;
     EXPECT_EQ(sheet->merged, c.merged) << c.label;
+
+    // Streamed, the same document gives the same sheet wherever the pieces are cut; a step of 1
+    // splits every tag, entity and multi-byte character.
+    const std::string xml = doc(c.body);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      ReadBudget budget;
+      const auto streamed = read_pieces(xml, step, budget);
+      ASSERT_TRUE(streamed) << c.label << ", step " << step;
+      EXPECT_EQ(texts(*streamed), c.rows) << c.label << ", step " << step;
+      EXPECT_EQ(streamed->merged, c.merged) << c.label << ", step " << step;
+    }
   }
 }
 
@@ -266,6 +311,31 @@
   for (const auto& c : cases) EXPECT_EQ(testing::failure_of(read(c.xml)), c.why) << c.what;
 }
 
+TEST(ReadWord, SpentBudgetFailsTheStreamedRead) {
+  // The four cells alone pass a limit of three units, whatever the rows add.
+  const std::string xml = doc(tbl({tr({tc("a"), tc("b")}), tr({tc("c"), tc("d")})}));
+  ReadBudget::Limits limits;
+  limits.cells = 3;
+  ReadBudget budget(limits);
+  const auto why = testing::failure_of(read_pieces(xml, 7, budget));
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("cell budget"), std::string::npos) << *why;
+  EXPECT_TRUE(budget.exhausted());
+  // A spent budget stays spent, so a smaller document fails with it too.
+  EXPECT_FALSE(read_pieces(doc(p("x")), 7, budget));
+}
+
+TEST(ReadWord, FailingInputGivesItsReason) {
+  // Elements left open are no error, so only the input's own failure can refuse this text.
+  const std::string xml = "<w:document><w:body>" + p("done");
+  ReadBudget budget;
+  EXPECT_TRUE(read_pieces(xml, 7, budget));
+  PiecewiseInput damaged(xml, 7, "CRC-32 mismatch");
+  const auto why = testing::failure_of(read_word_tables(damaged, "Week.docx", budget));
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("CRC-32 mismatch"), std::string::npos) << *why;
+}
+
 TEST(ReadWord, SpansAreBounded) {
   // A span past 16,384 columns counts as 16,384, however large.
   auto sheet = read(doc(tbl({tr({tc("a", span("4294967295")), tc("b")})})));
@@ -306,6 +376,15 @@
   if (!part) return std::nullopt;
   auto sheet = read_word_tables(*part, name);
   if (!sheet) return std::nullopt;
+  // The part streamed as it is inflated gives the same sheet.
+  ReadBudget budget;
+  auto entry = open_part(package->archive, "word/document.xml", budget);
+  if (!entry) return std::nullopt;
+  const auto streamed = read_word_tables(*entry, name, budget);
+  if (!streamed) return std::nullopt;
+  EXPECT_EQ(streamed->name, sheet->name);
+  EXPECT_EQ(texts(*streamed), texts(*sheet));
+  EXPECT_EQ(streamed->merged, sheet->merged);
   return std::move(*sheet);
 }
 
